`top` prints threads in the order the thread list holds them, so on a busy system the thread using the most CPU, or the one closest to running out of stack, has to be found by eye on each redraw. Let the user name an ordering after the optional interval: `top 500 cpu` puts the highest CPU share first, and `top 0 stack` puts the smallest "Stack Min" first. `top cpu` and `top stack` should work at the default interval. Threads with equal figures keep their present relative order. Without either word, the order stays as it is today.

The report loop walks the list by index and prints each item as it comes. According to the thread list's contract, that order is the order of first appearance, which says nothing about which thread matters now. The two questions people usually bring to `top` are who is using the processor and whose stack is nearly exhausted. Both answers are already in the `%CPU` and `Stack Min` columns, but the reader has to scan the whole table for them, and scan it again after the next redraw.

The command reads one integer from `args` and looks at nothing after it. There is therefore room for a second word without disturbing the interval. `args_read_int_and_trim` leaves the string as it was when the first word is not a number, so `top cpu` still has `cpu` available after the failed integer read, and `interval` stays at `kDefaultIntervalMs`. After a successful read of `500 cpu`, the rest is trimmed and starts at `cpu`. One helper that reads the next word covers both forms. The number has to come first, because the integer is read first.

I offer two orderings, `cpu` and `stack`. The heap column looks like a natural third, but per-thread heap accounting is documented as dormant on this target, so sorting by it would probably compare zeros. For `stack`, the useful figure is `stack_min_free` in ascending order, not `stack_size`: a large stack with 80 bytes left at its worst moment is more urgent than a small one with plenty to spare. A word that is neither of the two keeps the list order. Such words have no effect today, and I see no reason to make an invocation that works now start failing.

The list itself must not be reordered. It belongs to the thread list module, and its items carry the run-time counters from which the next refresh computes the loads. I therefore collect pointers to the items in a separate vector and print from that. The pointers are used only within one report, after `kesu_thread_enumerate` and before the next refresh, so a refresh that drops a finished thread cannot leave a stale pointer behind. The vector uses `KesuAllocator`, as the string header requires for standard containers in firmware code. It is filled after the heap line is printed, so its own block is not part of the free figure in that same report.

Equal figures need care. Many threads sit at the same CPU share, often 0.0, and if their order were unspecified, rows could swap places on a redraw although nothing had changed. `std::sort` gives no guarantee for equal elements, and `std::stable_sort` may ask the global allocator for a temporary buffer, which would bypass the firmware heap. Inserting each item at `std::upper_bound` in a vector reserved to the list's size is stable and needs no further allocation. The cost is quadratic in pointer moves, which is negligible for a list of threads. When no ordering is requested, the comparison is always false, so every insertion lands at the end and the list order comes out unchanged through the same code path.

Take three threads, in list order, with loads 2.0, 40.0 and 2.0 and least free stacks of 900, 120 and 400 bytes. Today, `top 500 cpu` prints them as 2.0, 40.0, 2.0, because the word is ignored. With the new lines, every report in which the loads have those values prints 40.0 first, then the first thread, then the third. `top 0 stack` prints the rows with 120, 400 and 900 in that order, where today it prints 900, 120, 400.

The first report of a run is a special case for `cpu`. A task seen for the first time shows 0 %, and the list is new for each run, so all loads tie in that report and the list order remains. From the second report onwards there are differences to rank. `top 0 cpu` prints a single report, so it looks the same as `top 0`. The `stack` ordering takes effect from the first report, because the least free stack is not a difference between refreshes.

The rest of the report keeps its format. Each row is still rewritten and ends with the erase-to-end-of-line sequence, so rows that move between redraws leave no remnants of longer names. The `interval` value still decides between redrawing and a single report, as it does now.

A test should pin down that `top 0 stack` prints non-decreasing `Stack Min` values and that threads with equal values keep their list order. It should also check that `top 0` and `top 0` followed by an unknown word print the list order. For `cpu`, the test needs at least two reports with known loads between them, and `top cpu` should be shown to run at the default interval. The description of `top` in the commands header mentions only the interval, so it will want a word about the orderings separately.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "applications/services/cli_commands_common/cli_commands_common.h"
 #include "lib/cli/cli_args.h"
@@ -31,7 +32,38 @@
     }
 }
 
-void cli_command_top_report(KesuThreadList* list, bool redraw) {
+// What a report orders the threads by.
+enum class SortKey {
+    None,   // the order of the list: first appearance
+    Cpu,    // highest load first
+    Stack,  // least-ever free stack first: the nearest to an overflow
+};
+
+// Reads the next word of `args` as a sort key; None when there is no word or
+// it is not a key.
+SortKey read_sort_key(KesuString* args) {
+    SortKey key = SortKey::None;
+    KesuString* word = kesu_string_alloc();
+    if (args_read_string_and_trim(args, word)) {
+        if (kesu_string_cmp_str(word, "cpu") == 0) {
+            key = SortKey::Cpu;
+        } else if (kesu_string_cmp_str(word, "stack") == 0) {
+            key = SortKey::Stack;
+        }
+    }
+    kesu_string_free(word);
+    return key;
+}
+
+// True when `a` must stand above `b` in a report ordered by `key`.
+bool goes_above(const KesuThreadListItem* a, const KesuThreadListItem* b, SortKey key) {
+    if (key == SortKey::Cpu) {
+        return a->cpu > b->cpu;
+    }
+    return key == SortKey::Stack && a->stack_min_free < b->stack_min_free;
+}
+
+void cli_command_top_report(KesuThreadList* list, bool redraw, SortKey key) {
     const uint32_t tick = kesu_get_tick();
     kesu_thread_enumerate(list);
     if (redraw) {
@@ -45,8 +77,18 @@
            memmgr_get_free_heap(), memmgr_get_minimum_free_heap(), memmgr_heap_get_max_free_block());
     printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\x1b[0K\r\n", "AppID", "Name", "State", "Prio", "Stack start",
            "Stack", "Stack Min", "Heap", "%CPU");
+    // The list keeps its own order. Threads that tie stay in that order, so
+    // that they do not swap places from one redraw to the next.
+    std::vector<const KesuThreadListItem*, KesuAllocator<const KesuThreadListItem*>> rows;
+    rows.reserve(kesu_thread_list_size(list));
     for (size_t i = 0; i < kesu_thread_list_size(list); ++i) {
         const KesuThreadListItem* item = kesu_thread_list_get_at(list, i);
+        const auto above = [key](const KesuThreadListItem* a, const KesuThreadListItem* b) {
+            return goes_above(a, b, key);
+        };
+        rows.insert(std::upper_bound(rows.begin(), rows.end(), item, above), item);
+    }
+    for (const KesuThreadListItem* item : rows) {
         printf("%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\x1b[0K\r\n", item->app_id, item->name,
                item->state, static_cast<int>(item->priority), static_cast<unsigned long>(item->stack_address),
                static_cast<unsigned long>(item->stack_size), static_cast<unsigned long>(item->stack_min_free),
@@ -65,12 +107,13 @@
     if (args_read_int_and_trim(args, &value)) {
         interval = value;
     }
+    const SortKey key = read_sort_key(args);
     // One list for the whole run: the CPU shares are differences between
     // two refreshes of it.
     KesuThreadList* list = kesu_thread_list_alloc();
     if (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
         do {
-            cli_command_top_report(list, /*redraw=*/interval != 0);
+            cli_command_top_report(list, /*redraw=*/interval != 0, key);
         } while (interval > 0 && !wait_or_stop(pipe, static_cast<uint32_t>(interval)));
     }
     kesu_thread_list_free(list);
